The layout tables refer to each other by plain strings, but the build only checks tab stops. A control with a misspelt parent, an up-down whose name or buddy matches no suitable control, or a name repeated within a table still compiles, and the mistake surfaces only when the window is built or a test runs. We want the build to stop on such broken references. It should also stop when an up-down's position is out of range or disagrees with its buddy's place or text, and when the active page does not exist. The layout handed out must stay the same.

The window is described by several constant tables that point at each other through names. A control gives its tab sheet as a string, and an up-down row gives both its own control and its buddy edit as strings. The compiler sees only valid `std::string_view` values, so it cannot tell a correct reference from a stale one. The file's opening comment already warns that a rename has to be repeated in every table that mentions the name, and nothing at compile time backs that warning up.

The only present check is `TabOrdersAreDense`, which is asserted for the window and for four page constants written out by hand. It skips any control whose parent differs from the one it was asked about. A misspelt parent therefore does not in itself fail the check, which trips only if the missing stop leaves a gap or leaves the page with no stops; it merely hides the control from it. The comment above the page names says as much.

A concrete case shows how this slips through. Take a page with tab stops 0, 1 and 2, and misspell the parent of the control at stop 2. Under the present lines the function counts `stops` as 2 and `highest` as 1 for that page, so `highest == stops - 1` holds and the build succeeds. A misspelt parent on a control without a tab stop is even quieter, because such a control is never counted at all.

The hand-written list in the `static_assert` has a similar weakness. A fifth page added to `kPages` would go unchecked until somebody remembered to extend the assertion. Walking `kPages` instead makes the table itself decide what is checked, so I move the assertion to just after that table and let it cover the window plus each listed page. The existing rule that a checked parent needs at least one tab stop then applies to any new page as well.

For parents, the new rule is that the string is either empty, meaning the window, or the name of a row in `kPages`. In the example above, the misspelt string is not empty and `FindByName(kPages, c.parent)` gives `nullptr`, so `ParentsExist` is false and the build stops with a message about the parent. That catches the mistake whether or not the control has a tab stop.

References by name only mean something if the names are unique. `FindControl` currently resolves duplicates by letting the first row win, which would silently make the second row unreachable. I want each table to reject a repeated or empty name. The test is short: looking up a row's name must lead back to that same row. If two rows share a name, the second one finds the first, the pointers differ, and the assertion fails. I apply this within each table and not across them, because an up-down's name appears on purpose in both `kControls` and `kUpDowns`.

The up-down rows carry the most assumptions. Each must name a control whose role is `UpDown`, and each such control must have a row, since a control without one would have no range or position in the tables. Checking both directions matters when a control is renamed: the stale row fails on one side and the orphaned control on the other. The position must also lie within the row's range, with both ends allowed, because `min` and `max` are themselves legal positions.

When a buddy is named, it must be a `LabeledEdit` under the same parent. The up-down must begin exactly at the edit's right edge and share its top and height. With an edit at left 324 and width 49, that means the up-down's left is 373. Moving the edit ten pixels while forgetting the up-down compiles today and leaves a visible gap or overlap; with the new check, `control->left == buddy->left + buddy->width` is false and the build stops.

The buddy's design text also has to agree with the position. Suppose the GPS percentage row is changed from position 20 to 30 while its edit still says "20". Nothing objects under the present lines. Under the new ones, `IsDecimal("20", 30)` reads the number 20, compares it with 30 and returns false, so the assertion fails. I write this small digit reader by hand because `std::from_chars` is not `constexpr` for integers until C++23, and the use of `std::span` only tells me that the code is at least C++20.

The sharing up-down is the edge case to respect. Its buddy is empty, its range is -1 to 2 and its position is 1. An empty buddy is legitimate and documented in the header as attached to nothing, so the check returns true once the name, role and range are confirmed. `IsDecimal` accepts digits only, so a negative position could never match a buddy's text. Neither percentage row is affected, as both start their range at 1, and the comment on the function records the limitation.

The last cross-reference is `designActivePage`, which is 3 while `kPages` has four rows. It is an index, so removing a page would leave it pointing past the end without any complaint. I assert that it is not negative and is smaller than the number of pages, and I do so on `kWindow` itself so that the values being checked are the ones callers receive.

I considered leaving all of this to run-time tests. The layout tests already look up each up-down and its buddy through `FindControl`, so they probably catch some of these mistakes. But the tables are `constexpr`, the file already guards tab stops with a `static_assert`, and a failed build points at the table being changed before anything runs. Replacing the strings with indices or pointers would be stricter still, but it would change the row types that other files read.

The lookup that the checks need is the same one `FindControl` performs, so I share a single `constexpr` helper and let `FindControl` call it on `kControls`. Callers see no difference: an exact name gives a pointer into the static table, while an unknown or empty name gives `nullptr`. The comment about duplicates has to change, since two controls can no longer share a name. The helper takes the array by reference, so the pointer refers to the caller's table and not to a copy.

The assertions are themselves the tests for the tables, and they produce no run-time work. The cost is some constant evaluation, and the quadratic name scan over 38 controls is small. A run-time test should still pin down `FindControl` for a known name, an unknown name and the empty string, because its body changes. Beyond that, the existing layout tests should pass untouched, as no row, order or value in any table moves.

@@ -4,13 +4,15 @@
  * hands out by reference. All the tables have static storage, so the spans in that WindowLayout
  * and the pointers FindControl returns stay valid for the whole run. Controls name their tab
  * sheet, and up-downs name their buddy edit, as plain strings, so renaming a control means
- * renaming it in every table that mentions it. A compile-time check keeps the tab stops of each
- * parent a gapless run from 0.
+ * renaming it in every table that mentions it. Compile-time checks stop the build when such a
+ * reference leads nowhere, when a table repeats a name, when an up-down disagrees with its buddy,
+ * or when the tab stops of a parent are not a gapless run from 0.
  */
 #include "resources/WindowLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace resources {
 namespace {
@@ -21,8 +23,8 @@
 constexpr int kNone = kNoTabStop;
 
 // These page names serve both as the parent column of kControls and as the names in kPages.
-// TabOrdersAreDense compares parents by these exact strings, so a control whose parent is spelt
-// differently falls outside every page check.
+// Parents are compared by these exact strings; ParentsExist stops the build when a control's parent
+// is neither empty nor the name of a page in kPages.
 constexpr std::string_view kSpeedDialPage = "SpeedDialSettingTabSheet";
 constexpr std::string_view kA2dpPage = "A2DPAudioSettingTabSheet";
 constexpr std::string_view kGpsPage = "GPSAudioSettingTabSheet";
@@ -80,6 +82,24 @@
 }};
 // clang-format on
 
+// The first row of that exact name, or nullptr. The result points into the table passed in.
+template <typename Row, std::size_t N>
+constexpr const Row* FindByName(const std::array<Row, N>& rows, std::string_view name) {
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Every row has a name, and looking that name up leads back to the same row. A repeated name fails
+// because its second row finds the first one.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const std::array<Row, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+    return !row.name.empty() && FindByName(rows, row.name) == &row;
+  });
+}
+static_assert(NamesAreUnique(kControls), "kControls has an empty or repeated name");
+
 // Within the window and within each page, the tab stops are 0, 1, 2, ... without gaps or repeats.
 constexpr bool TabOrdersAreDense(std::string_view parent) {
   // Counts this parent's tab stops and tracks the highest one. With no repeats, n stops whose
@@ -91,7 +111,7 @@
     ++stops;
     highest = std::max(highest, c.tabOrder);
     // Pairwise scan for a repeated stop under the same parent. It is quadratic, but it only runs
-    // inside the static_assert below.
+    // inside the static_assert that follows kPages.
     for (const ControlLayout& other : kControls) {
       if (&other != &c && other.parent == parent && other.tabOrder == c.tabOrder) return false;
     }
@@ -101,11 +121,6 @@
   // no stops also fails, so each parent checked must have at least one.
   return stops > 0 && highest == stops - 1;
 }
-// Covers the window and all four pages. A layout edit that leaves a gap or a repeat in any of them
-// stops the build.
-static_assert(TabOrdersAreDense("") && TabOrdersAreDense(kSpeedDialPage) &&
-              TabOrdersAreDense(kA2dpPage) && TabOrdersAreDense(kGpsPage) &&
-              TabOrdersAreDense(kFirmwarePage));
 
 // Each row is page name, design caption and catalogue caption, in the order the pages are listed.
 constexpr std::array<TabSheetLayout, 4> kPages = {{
@@ -114,6 +129,23 @@
     {kGpsPage, "GPS Audio Setting", kTextGpsPage},
     {kFirmwarePage, "Device Firmware Upgrade", kTextFirmwarePage},
 }};
+static_assert(NamesAreUnique(kPages), "kPages has an empty or repeated name");
+
+// Every control lies on the window itself or on a page listed in kPages.
+constexpr bool ParentsExist() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const ControlLayout& c) {
+    return c.parent.empty() || FindByName(kPages, c.parent) != nullptr;
+  });
+}
+static_assert(ParentsExist(), "a control's parent is not a page in kPages");
+
+// Covers the window and every page in kPages, so a page added there is checked as well.
+constexpr bool AllTabOrdersAreDense() {
+  return TabOrdersAreDense("") &&
+         std::all_of(kPages.begin(), kPages.end(),
+                     [](const TabSheetLayout& page) { return TabOrdersAreDense(page.name); });
+}
+static_assert(AllTabOrdersAreDense(), "a parent's tab stops have a gap or a repeat");
 
 // Each row is name, buddy, min, max and position. The two percentage up-downs start at 20 within 1
 // to 100, matching the design edit text "20" of their buddies. The sharing up-down has no buddy
@@ -123,6 +155,42 @@
     {"GPSAudioMixPercentageUpDown", "GPSAudioMixPercentageLabeledEdit", 1, 100, 20},
     {"GPSAudioSharingUpDown", "", -1, 2, 1},
 }};
+static_assert(NamesAreUnique(kUpDowns), "kUpDowns has an empty or repeated name");
+
+// Whether text is value written in decimal digits. A sign is not accepted, so a negative value
+// never matches.
+constexpr bool IsDecimal(std::string_view text, int value) {
+  int number = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    number = number * 10 + (ch - '0');
+  }
+  return !text.empty() && number == value;
+}
+
+// The row names an up-down control and starts within its own range. A buddy, if there is one, is a
+// labelled edit under the same parent; the up-down sits flush against its right edge, and its
+// design text is the starting position.
+constexpr bool UpDownIsConsistent(const UpDownLayout& upDown) {
+  const ControlLayout* control = FindByName(kControls, upDown.name);
+  if (control == nullptr || control->role != R::UpDown) return false;
+  if (upDown.position < upDown.min || upDown.position > upDown.max) return false;
+  if (upDown.buddy.empty()) return true;
+  const ControlLayout* buddy = FindByName(kControls, upDown.buddy);
+  return buddy != nullptr && buddy->role == R::LabeledEdit && buddy->parent == control->parent &&
+         control->left == buddy->left + buddy->width && control->top == buddy->top &&
+         control->height == buddy->height && IsDecimal(buddy->designEditText, upDown.position);
+}
+static_assert(std::all_of(kUpDowns.begin(), kUpDowns.end(), UpDownIsConsistent),
+              "a row of kUpDowns disagrees with its control or its buddy");
+
+// The other direction: no up-down control is left without a range.
+constexpr bool UpDownControlsHaveRows() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const ControlLayout& c) {
+    return c.role != R::UpDown || FindByName(kUpDowns, c.name) != nullptr;
+  });
+}
+static_assert(UpDownControlsHaveRows(), "an up-down control has no row in kUpDowns");
 
 // Each row is name, enabled and interval. Only BlinkHintTextTimer is enabled, at 600; the other
 // six start disabled.
@@ -135,11 +203,13 @@
     {"DFUCloseComPortTimer", false, 1},
     {"ShowPromptTimer", false, 100},
 }};
+static_assert(NamesAreUnique(kTimers), "kTimers has an empty or repeated name");
 
 // Delay 100 and signal 0, which SignalIndicatorLayout documents as no signal.
 constexpr std::array<SignalIndicatorLayout, 1> kIndicators = {{
     {"ComSignal1", 100, 0},
 }};
+static_assert(NamesAreUnique(kIndicators), "kIndicators has an empty or repeated name");
 
 // Fields in WindowLayout's order: an 837 by 542 client area, the caption, an 11-pixel font, design
 // active page 3, and an open-dialog filter in display|pattern form that lists only *.dfu files.
@@ -157,6 +227,10 @@
     kTimers,
     kIndicators,
 };
+// The design active page is an index into the pages.
+static_assert(kWindow.designActivePage >= 0 &&
+                  static_cast<std::size_t>(kWindow.designActivePage) < kWindow.pages.size(),
+              "designActivePage is not the index of a page");
 
 }  // namespace
 
@@ -167,12 +241,10 @@
 }
 
 // Linear, case-sensitive search by exact name over the controls only, so pages, up-downs and
-// timers are not found here. With duplicate names the first in creation order wins; an unknown
+// timers are not found here. Control names are unique, so at most one control matches; an unknown
 // name gives nullptr.
 const ControlLayout* FindControl(std::string_view name) {
-  const auto it = std::find_if(kControls.begin(), kControls.end(),
-                               [&](const ControlLayout& c) { return c.name == name; });
-  return it == kControls.end() ? nullptr : &*it;
+  return FindByName(kControls, name);
 }
 
 }  // namespace resources
